The tests follow OK to the event but do not check where cancel leads. If cancel started to enter the event screen, or to reload the list while that screen is open, they would still pass. Cover cancel in both situations: from home the event screen stays closed, and with the screen open the notice goes away without a further list request. What OK is checked for must stay.

The test with the event screen open pushes a notice for order 7, sees one request on `LIST_ROUTE`, taps OK and expects a second one. That pins down that the push reloads the list and that OK reloads it again. It says nothing about the other button. `SpecialEvtNotifyView` promises that cancel only closes, and `onOKClick` and `onCancelClick` are separate handlers that probably share `leave()`. A slip that moves the reload or the entry into the shared part would therefore make cancel behave like OK, and no check on the event screen or its list requests would catch it.

Cancel needs checking in two situations, because OK has two outcomes. At home OK enters the event module, so after cancel the thing to look at is `events()->isEnter()`, which must be false. With the event screen open the module is entered anyway, so that flag proves nothing. There the number of list requests is what separates the two buttons. For the order 7 push, the count is 1 after the push and 2 after OK. After cancel it has to stay at 1, and a cancel that reloaded the list would give 2.

The second situation needs the same preparation as the existing test: enter the module, answer the list and the fight information, make sure the overlay is gone, and clear `session->sent`. I prefer to move that sequence into the fixture over copying it, since two copies of a scripted entry drift apart easily. Clearing the requests belongs with it, because both tests count from zero. The sequence contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the test, as it does today.

I put both situations into one test, home first and then the open screen. The home part uses the real event module and not a recorder, because the second part has to enter that same module. Each push is followed by a check that exactly one notice is up before the tap, so a notice that never appears fails there and cannot pass as a successful cancel. After each tap the test waits 600 and expects no notice left, which gives a wrongly triggered request the same time to show up as the OK test allows. The second push also depends on the first cancel having released the notice, because a new one is queued only when none is open.

The existing OK test keeps its pushes, its taps and its counts of 1 and 2. Only its preparation moves, and the comment about counting from zero is split: the reset is explained where it happens, and the meaning of the two counts stays with the test. Production code does not need to change, because the behaviour checked here is what the view already documents.

@@ -49,6 +49,18 @@
   void happened(const std::string& data) {
     session->push(CModuleSpecialEventNotify::PUSH, rt::JSON::parse(R"({"data":)" + data + "}"));
     advance(600);
+  }
+  // Enters the event screen on a list with order 5, and forgets the requests of the entry, so the
+  // counts that follow start from zero.
+  void openEventScreen() {
+    CEngine::enterModule(CModuleSpecialEvent::NAME);
+    advance(50);
+    answer(CModuleSpecialEvent::LIST_ROUTE, listReply({record(5, 3)}));
+    advance(600);
+    answer(CModuleSpecialEvent::FIGHT_INFO_ROUTE, kFightInfo);
+    ASSERT_TRUE(events()->isEnter());
+    ASSERT_FALSE(overlayUp());
+    session->sent.clear();
   }
   // The notices on show, oldest first.
   static std::vector<std::shared_ptr<SpecialEvtNotifyView>> notices() {
@@ -146,17 +158,27 @@
   }
 }
 
+TEST_F(EventNoticeTest, CancelOnlyClosesTheNotice) {
+  // From home, where OK would enter the event screen.
+  happened(R"({"user_id":2842,"event_order_id":7,"event_id":5})");
+  ASSERT_EQ(notices().size(), 1u);
+  tapOn(notices()[0]->cancelBtn());
+  advance(600);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(events()->isEnter());
+  // With the event screen open, where OK would reload the list: the one request is the push's own.
+  ASSERT_NO_FATAL_FAILURE(openEventScreen());
+  happened(R"({"user_id":2842,"event_order_id":7,"event_id":5})");
+  ASSERT_EQ(notices().size(), 1u);
+  tapOn(notices()[0]->cancelBtn());
+  advance(600);
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(sentOn(CModuleSpecialEvent::LIST_ROUTE).size(), 1u);
+}
+
 TEST_F(EventNoticeTest, WithTheEventScreenOpenTheListReloadsInstead) {
-  CEngine::enterModule(CModuleSpecialEvent::NAME);
-  advance(50);
-  answer(CModuleSpecialEvent::LIST_ROUTE, listReply({record(5, 3)}));
-  advance(600);
-  answer(CModuleSpecialEvent::FIGHT_INFO_ROUTE, kFightInfo);
-  ASSERT_TRUE(events()->isEnter());
-  ASSERT_FALSE(overlayUp());
-  // Forgets the list request of the entry, so the counts start from zero: the push reloads the
-  // list once, and OK a second time.
-  session->sent.clear();
+  ASSERT_NO_FATAL_FAILURE(openEventScreen());
+  // The push reloads the list once, and OK a second time.
   happened(R"({"user_id":2842,"event_order_id":7,"event_id":5})");
   EXPECT_EQ(sentOn(CModuleSpecialEvent::LIST_ROUTE).size(), 1u);
   ASSERT_EQ(notices().size(), 1u);
